The formatting of whole numbers is decided twice: `NumberChars` handles them below 10^11, and `AnyNumberChars` repeats the test and the conversion up to 2^53. It also has a zero case that can no longer be reached, and a comment there wrongly says that no decimal below 10^11 arrives. The rule for whole numbers should stand in one place with truthful comments, and the printed text should stay the same.

`NumberChars` opens with a single guard, `std::fabs(d) < 1e11`, which covers two different shortcuts: whole numbers written as their own digits, and numbers with at most four decimals written through `ScaledExactly`. The limit of 10^11 belongs to the second shortcut only, because it keeps the scaled integer below 2^50. Whole numbers are safe up to 2^53, so `AnyNumberChars` has to pick up the rest with the same cast to `std::int64_t`, the same comparison and the same `std::to_chars` call. A reader has to compare both functions to see that they agree.

The zero branch in `AnyNumberChars` is a leftover of the same split. For 0.0 and for -0.0, `whole` is 0 and compares equal to `d`, so `NumberChars` has already returned "0". The remark about decimals below 10^11 is also wrong: 0.12345 is below that limit, but it has five decimals, so no scaled test up to four decimals accepts it and it does reach the general path.

I give each shortcut its own limit in `NumberChars`. The whole-number test runs below 2^53 and the decimal test keeps its guard of 10^11. `AnyNumberChars` then needs neither the integer block nor the zero branch. The alternative is to keep the integer rule in the general function and drop it from `NumberChars`, but that sends the most ordinary numbers through a function marked `gnu::cold`. Raising the decimal limit to 2^53 as well is not an option, since the scaled value could then exceed what a double holds exactly. The cost of my choice is a second comparison for numbers that are not whole, which is small beside the conversion itself.

Take 123456789012.0. Today it fails the 10^11 guard, enters `AnyNumberChars`, passes the NaN, infinity and zero tests, and is written there as "123456789012". With the new limits the first test in `NumberChars` writes the same text at once. For 123456789012.5 the cast gives 123456789012, which differs from `d`; the number is also above 10^11, so it takes the general path as it does now. NaN fails both comparisons, and so do the infinities, so they still reach their own branches.

The one condition this creates is that `AnyNumberChars` must not be given zero, because its sign handling would probably print -0.0 as "-0". Its comments therefore say which numbers it serves, and I still have to check that nothing but `NumberChars` calls it. The JSON writer and `FormatNumber` depend on these texts, so a test should pin down 0.0 and -0.0 as "0", whole numbers on both sides of 10^11 and of 2^53 with both signs, and a decimal such as 0.12345 that no scaled test accepts.

@@ -222,7 +222,8 @@
   return end;
 }
 
-// The text of any double: NaN, infinities, integers, decimals and the scientific form.
+// The text of a double that NumberChars does not write itself: NaN, infinities, integers from 2^53
+// on and the other decimals, in plain or scientific form. Never called with zero.
 [[gnu::noinline, gnu::cold]] std::size_t AnyNumberChars(double d, char* out) {
   char* p = out;
   auto put = [&](std::string_view t) {
@@ -241,18 +242,7 @@
     put(d < 0 ? "-Infinity" : "Infinity");
     return static_cast<std::size_t>(p - out);
   }
-  if (d == 0) {
-    *p = '0';
-    return 1;
-  }
-  // An integer below 2^53 is its own digits (the shortest form of every such double).
-  // (Whole numbers are recognised by a conversion to a 64-bit integer, exact below 2^53, not by a
-  // library call.)
-  if (std::fabs(d) < 9007199254740992.0 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
-    return static_cast<std::size_t>(
-        std::to_chars(out, out + kMaxNumberChars, static_cast<std::int64_t>(d)).ptr - out);
-  }
-  // (Decimals below 10^11 are NumberChars' own: none reaches here.)
+  // (Zero and the other integers below 2^53 are NumberChars' own: none reaches here.)
   // Shortest round-trip digits in scientific form: d.ddddde[+-]x.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -338,13 +328,19 @@
 }  // namespace
 
 std::size_t NumberChars(double d, char* out) {
-  // Below 10^11 (NaN is not): an integer is its own digits; a number with at most four decimals
-  // is its scaled integer (below 2^50, exact) with the point put back, the only one of its
-  // decimals that reads back as d and so the shortest. Everything else takes the general path.
-  if (std::fabs(d) < 1e11) [[likely]] {
+  // Below 2^53 (NaN is not), an integer is its own digits, the shortest form of every such double.
+  // (Whole numbers are recognised by a conversion to a 64-bit integer, exact in that range, not by
+  // a library call.)
+  const double magnitude = std::fabs(d);
+  if (magnitude < 9007199254740992.0) [[likely]] {
     const auto whole = static_cast<std::int64_t>(d);
     if (static_cast<double>(whole) == d)
       return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberChars, whole).ptr - out);
+  }
+  // Below 10^11, a number with at most four decimals is its scaled integer (below 2^50, exact)
+  // with the point put back, the only one of its decimals that reads back as d and so the
+  // shortest. Everything else takes the general path.
+  if (magnitude < 1e11) [[likely]] {
     std::int64_t m = 0;
     if (ScaledExactly(d, 10.0, m)) return DecimalChars<1>(m, out);
     if (ScaledExactly(d, 100.0, m)) return DecimalChars<2>(m, out);
